The PowerShell completion script keeps offering an option after it has been given, even when the command accepts that option once. Accepting such a suggestion probably gives a command line that the parser refuses, and the list stays cluttered with useless entries.

When option names are completed, leave out an option already given to the same command, before or after the cursor. Giving any form of it counts: the long form, with or without `=value`, or the short form, alone or in a cluster. Repeatable options must still be offered, and a subcommand starts with a fresh list.

`Get-Options` receives the node key and returns every form of every option of that command, each with its help. Nothing in the call `Get-Options $node` tells it what is already on the line. An option typed a moment ago is therefore offered again, in both its long and its short form.

The information needed to do better is already in the outline. `Option` has a `repeatable` field, documented as counted or possibly given more than once, and the lambda behind `Get-Options` ignores it. An option with the field unset is probably rejected by the parser when it comes a second time. I infer that from the field's comment and still have to check it against the parser.

The walk already looks at the options before the cursor, but only to find out whether one takes the next word as its value. It sets `$takes` and moves on, so the name of a flag such as `--json` is lost as soon as its word has been passed. The walk is the natural place to remember names, because it knows which words are option values and which command each option belongs to.

I want `$given` to hold the plain forms as they were typed, and `Get-Options` to decide what they rule out. The generated branch writes one statement per option. A repeatable option emits its pairs unconditionally, and any other option emits them only when `Test-Given` finds none of its forms in `$given`. The comparison uses `-ccontains`, so `-v` and `-V` stay distinct.

The obvious alternative is to pass a skip list to `Add-Pairs`. That function also handles values and subcommands, though, and it would need to know that `-s` and `--state` are the same option. That would take a further lookup from one form to its siblings. In the `Get-Options` lambda `o.forms()` is at hand, so the relation can be written straight into the branch.

Replacing one `return` with several statements does not change the shape of the result. PowerShell unrolls each array into the function's output, and the caller wraps the call in `@(...)`, so it still gets a flat list of text and help in declaration order. Empty help strings are emitted as well, which keeps the pairs aligned. When nothing has been given, the list is the same as today.

Take a command `issue` with a non-repeatable option `--state`, short form `-s`, that takes a value and has the help text `Filter`. For `qorm issue --state open --` with the cursor at the end, `Get-Options` today returns `--state`, `Filter`, `-s`, `Filter` among its items. With the change the walk puts `--state` into `$given` and steps over `open`. `Test-Given` then returns true for `@('--state', '-s')`, and neither form is emitted.

A long option can carry its value in the same word. For `--state=open` the present `Test-Valued $node $w` receives the whole word, finds no such option and leaves `$takes` empty. That is right for the walk, since the next word is not a value. The recorded name must be cut at the first `=`, however, or `$given` would hold `--state=open` and match no form. So the form is the text before `=`, while the `Test-Valued` question still uses the whole word.

Short clusters need the same care. If `-v` is a plain flag, `-vs open` gives both `-v` and `-s`, and `-s` takes the next word. The loop over the letters already stops at the first one that takes a value, so in `-sopen` the letters of `open` are not mistaken for flags. I record each letter before that test, which includes the valued letter itself and excludes whatever follows it.

People also go back and insert an option in the middle of a line. The script currently collects only elements whose `EndOffset` is less than `$cursorPosition`, so an option further right goes unnoticed. I collect a second list, `$after`, of elements whose `StartOffset` is greater than the cursor position. An element that begins exactly at the cursor belongs to neither list, because it may be the word being completed. Take `qorm issue -- -s open` with the cursor right after `--`. Today both forms of `--state` are returned. With the change `$after` is `-s`, `open`, the scan records `-s` and skips its value, and both forms are left out.

That scan must not change `$node`, `$pos` or `$valfor`, because these describe the cursor's position. It is therefore a separate short loop that only adds to `$given`. It stops at `--` and at a word that `Get-Child` recognises, since options beyond either one do not belong to this command. It does not run at all when `$trailing` is already true. It also checks that a following word exists before testing it, because `$after`, unlike `$words`, has no guaranteed last entry.

Both loops have to split an option word in the same way, so that part moves into `Read-Options`, which returns the forms and the form still waiting for a value. The two branches of the walk for long and short words become one. This is safe because the exact word `--` is handled earlier in the chain, and any longer word starting with `--` satisfies `Test-Option`. `Get-Text` likewise keeps the rule for turning an element into a string in one place.

When the walk descends, `$given` is emptied together with the reset of `$pos`. The parent's options say nothing certain about the child's, even where the letters coincide. A global option given before the subcommand is therefore still offered after it, as it is today. Whether the parser accepts it in both places is something I would have to check, and offering it is the milder mistake. The option under the cursor is not counted either, because the walk stops before the last word, so a fully typed `--state` can still be completed.

The signature of `powershell_script` stays as it is, and its caller simply returns the generated text, so only the script changes. A test on that text should pin down the guarded statement for a non-repeatable option with two forms and the bare statement for a repeatable one. If PowerShell is available to the tests, completing real lines is better still: `--state open`, `--state=open`, `-vs open`, an option to the right of the cursor, a repeatable flag given twice, and an option given before a subcommand.

@@ -152,17 +152,27 @@
                }
                return text;
            });
-    lookup(out, "The options of the command, each followed by its help.", "Get-Options([string]$node)", nodes,
-           [&](const Node& node) {
-               std::vector<Word> words;
+    lookup(out, "The options of the command that may still be given, each followed by its help.",
+           "Get-Options([string]$node, [string[]]$given)", nodes, [&](const Node& node) {
+               std::string text;
                for (const Option& o : node.options) {
                    // Each form becomes an entry of its own with the same help, so both the long
                    // and the short one are offered.
+                   std::vector<Word> words;
                    for (const std::string& f : o.forms()) {
                        words.push_back(Word{f, o.help});
                    }
-               }
-               return words.empty() ? std::string() : fmt::format("                return {}\n", pairs(words));
+                   // There is no `return` here: every statement adds its items to the output of
+                   // the function, and the caller collects them into one flat array.
+                   if (o.repeatable) {
+                       text += fmt::format("                {}\n", pairs(words));
+                   } else {
+                       // Testing against all forms makes a typed `-s` rule out `--state` too.
+                       text += fmt::format("                if (-not (Test-Given $given {})) {{ {} }}\n",
+                                           array(o.forms()), pairs(words));
+                   }
+               }
+               return text;
            });
     lookup(out, "The subcommands of the command, each followed by its help.", "Get-Commands([string]$node)", nodes,
            [&](const Node& node) {
@@ -197,19 +207,60 @@
     // being completed, so `$valfor` is set and only its values starting with `op` remain. For
     // `--state=op`, `$prefix` puts `--state=` back before each value, or the final filter would
     // drop them all. The current word is appended even when empty, so `$i + 1` stays in range.
+    // `$given` collects the forms typed for the current command on either side of the cursor, and
+    // `Get-Options` leaves out the options that they rule out.
     // Literal braces are doubled here, as this is a format string.
     out += fmt::format(R"(    function Test-Option([string]$word) {{ return $word -clike '-?*' }}
 
+    # Whether one of the forms of an option is among those given.
+    function Test-Given($given, $forms) {{
+        foreach ($form in $forms) {{
+            if ($given -ccontains $form) {{ return $true }}
+        }}
+        return $false
+    }}
+
+    function Get-Text($element) {{
+        if ($element -is [StringConstantExpressionAst]) {{ $element.Value }} else {{ $element.Extent.Text }}
+    }}
+
+    # The options in one word: the forms it gives, and the form that takes the
+    # next word as its value, if any.
+    function Read-Options([string]$node, [string]$word) {{
+        $forms = @()
+        $takes = ''
+        if ($word -clike '--*') {{
+            $forms += ($word -split '=', 2)[0]
+            if (Test-Valued $node $word) {{ $takes = $word }}
+        }} else {{
+            # A cluster of short flags; a letter that takes a value ends it,
+            # taking the rest of the word or, when it is last, the next word.
+            for ($j = 1; $j -lt $word.Length; $j++) {{
+                $o = '-' + $word[$j]
+                $forms += $o
+                if (Test-Valued $node $o) {{
+                    if ($j -eq $word.Length - 1) {{ $takes = $o }}
+                    break
+                }}
+            }}
+        }}
+        return @{{ Forms = $forms; Takes = $takes }}
+    }}
+
     # The words before the cursor, without the command's own; the word under
-    # the cursor comes last.
+    # the cursor comes last. The words after the cursor are kept apart.
+    $elements = @($commandAst.CommandElements | Select-Object -Skip 1)
     $words = @(
-        foreach ($element in @($commandAst.CommandElements | Select-Object -Skip 1)) {{
-            if ($element.Extent.EndOffset -lt $cursorPosition) {{
-                if ($element -is [StringConstantExpressionAst]) {{ $element.Value }} else {{ $element.Extent.Text }}
-            }}
+        foreach ($element in $elements) {{
+            if ($element.Extent.EndOffset -lt $cursorPosition) {{ Get-Text $element }}
         }}
     )
     $words += [string]$wordToComplete
+    $after = @(
+        foreach ($element in $elements) {{
+            if ($element.Extent.StartOffset -gt $cursorPosition) {{ Get-Text $element }}
+        }}
+    )
 
     # Find the command being typed, as the parser would: an option's value is
     # the next word (or follows '='), "--" ends the options, and a subcommand's
@@ -218,6 +269,8 @@
     $pos = 0
     $trailing = $false
     $valfor = ''
+    # The forms of the options given to the command, as typed.
+    $given = @()
     $last = $words.Count - 1
     $i = 0
     while ($i -lt $last) {{
@@ -227,22 +280,15 @@
             $pos++
         }} elseif ($w -ceq '--') {{
             $trailing = $true
-        }} elseif ($w -clike '--*') {{
-            if (Test-Valued $node $w) {{ $takes = $w }}
         }} elseif (Test-Option $w) {{
-            # A cluster of short flags; a letter that takes a value ends it,
-            # taking the rest of the word or, when it is last, the next word.
-            for ($j = 1; $j -lt $w.Length; $j++) {{
-                $o = '-' + $w[$j]
-                if (Test-Valued $node $o) {{
-                    if ($j -eq $w.Length - 1) {{ $takes = $o }}
-                    break
-                }}
-            }}
+            $read = Read-Options $node $w
+            $given += $read.Forms
+            $takes = $read.Takes
         }} else {{
             $child = Get-Child $node $w
             if ($child) {{
                 $node = $child
+                $given = @()
                 $pos = 0
             }} else {{
                 $pos++
@@ -253,6 +299,24 @@
             $i++
         }}
         $i++
+    }}
+
+    # Options of the same command may follow the cursor too, up to "--" or a
+    # subcommand's name.
+    if (-not $trailing) {{
+        for ($i = 0; $i -lt $after.Count; $i++) {{
+            $w = [string]$after[$i]
+            if ($w -ceq '--') {{ break }}
+            if (Test-Option $w) {{
+                $read = Read-Options $node $w
+                $given += $read.Forms
+                if ($read.Takes -and $i + 1 -lt $after.Count -and -not (Test-Option ([string]$after[$i + 1]))) {{
+                    $i++
+                }}
+            }} elseif (Get-Child $node $w) {{
+                break
+            }}
+        }}
     }}
 
     $cur = [string]$wordToComplete
@@ -272,7 +336,7 @@
     if ($valfor) {{
         Add-Pairs @(Get-Values $node $valfor) $prefix ([CompletionResultType]::ParameterValue)
     }} elseif (-not $trailing -and $cur -clike '-*') {{
-        Add-Pairs @(Get-Options $node) '' ([CompletionResultType]::ParameterName)
+        Add-Pairs @(Get-Options $node $given) '' ([CompletionResultType]::ParameterName)
     }} else {{
         if (-not $trailing) {{
             Add-Pairs @(Get-Commands $node) '' ([CompletionResultType]::ParameterValue)
